The subscription card tests say very little about what the user reads. Only one text is checked, "已到期" just after an expiry passes; nothing says that a running plan reads otherwise, that a longer-running plan reads differently from a shorter one, or that an expiry long past reads as expired. Please cover the expiry sentence on both sides of the expiry, check that usage and progress stay put when the plan runs out on show, and check that the card reports having a plan or not. The check made just before the expiry should not depend on where in a second the test starts.

RefreshRedrawsAndReschedules is mostly about the timer: whether clock() is active and whether subscribeChanged arrives. The only wording it looks at is desc() after the expiry has passed, which must equal "已到期". Before the expiry it asks only whether expired() is false. A card that showed "已到期" for every plan, running or not, would therefore satisfy the text check. For a card whose purpose is to tell the user how long the plan lasts, that is the more serious mistake.

The sentence deserves its own test, because the existing one waits on a real timer while most of the wording needs no waiting. With one card and one Subscribe record, I can set expiredAt to 3 and then 30 days ahead, and expect that neither is expired and neither reads "已到期". The two sentences must also differ from each other, because the card states the days left. Then I set expiredAt an hour and 30 days back, and expect "已到期" both times. A passed expiry still belongs to a plan, so the clock must stay active there too.

I do not want to spell out the full sentence for a running plan. Its exact wording and the rounding of the days are decided in the card's implementation, which I would have to check first, and a guessed string would be a poor expectation. Requiring that the sentence is not "已到期" and that it changes with the expiry pins what matters to the reader without fixing the phrasing. The expired wording is different: the test already states it literally, so I can reuse it.

The on-show case has a timing weakness that matters more once I read further texts there. It sets soon.expiredAt to currentSecsSinceEpoch() + 1, and that function drops the milliseconds. If the test reaches the line at 12:00:00.999, the expiry is 12:00:01.000, only 1 ms away, so EXPECT_FALSE(card.expired()) can fail on a correct card. With + 2, the same start gives 12:00:02.000, which is 1001 ms away. The margin is then always more than a second at that point, and the wait still fits easily within the 10000 ms limit of waitUntil.

Once the expiry passes, only the expiry sentence and the expired flag are meant to follow the clock. I therefore read usage() and progress() before the wait and compare them afterwards. Today withPlan has only planId and expiredAt, so that comparison would probably run on empty figures. Giving u, d and transferEnable the values 1024, 2048 and 4096 makes it more meaningful. I compare before with after instead of expecting a particular usage string, since the number formatting is a separate matter.

The card shows only its heading and the buy button without a plan, so hasPlan() decides what is on screen. The present lines infer this indirectly from the clock. I want it stated directly: false on a new card, true once withPlan is set, still true after the expiry, and false after an empty QVariant is set. The expired case is the important one, because a card that dropped its plan at the expiry would no longer have a place for "已到期".

Clearing the record must also reach the view. hasPlan has subscribeChanged as its notify signal, so I clear the QSignalSpy before setting the empty value and expect at least one signal. I do not demand an exact count, since a second emission would cost a redraw but would not show wrong text. After the expiry redraw I also check that the clock is active again, because the card still shows a plan and its next refresh is due at midnight.

All of this goes through the card's public functions, so neither the card nor the test support code has to change. The existing checks keep their strictness, and the only altered value is the second added to the short expiry. The cost is up to about one more second of waiting in that test, which I accept in exchange for a check that does not depend on when the second began.

@@ -39,19 +39,55 @@
               24 * 3600 * 1000);
 }
 
+// A running plan's sentence tells the days left, so it differs from one expiry
+// to another; an expiry that has passed reads "已到期", however long ago.
+TEST(SubscribeCardClock, SentenceOnEitherSideOfTheExpiry)
+{
+    const QString over = QStringLiteral("已到期");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    SubscribeCardState card;
+    Subscribe subscribe;
+    subscribe.planId = 1;
+
+    QStringList running;
+    for (const qint64 days : {3, 30}) {
+        SCOPED_TRACE(days);
+        subscribe.expiredAt = now + days * 86400;
+        card.setSubscribeValue(QVariant::fromValue(subscribe));
+        EXPECT_FALSE(card.expired());
+        EXPECT_NE(card.desc(), over);
+        running << card.desc();
+    }
+    EXPECT_NE(running.at(0), running.at(1));
+
+    for (const qint64 secondsAgo : {3600, 30 * 86400}) {
+        SCOPED_TRACE(secondsAgo);
+        subscribe.expiredAt = now - secondsAgo;
+        card.setSubscribeValue(QVariant::fromValue(subscribe));
+        EXPECT_TRUE(card.expired());
+        EXPECT_EQ(card.desc(), over);
+        EXPECT_TRUE(card.clock().isActive());
+    }
+}
+
 // The card keeps its clock only while it shows a plan, and a refresh (the
 // clock, or the page shown again) tells the view to read the texts anew.
 TEST(SubscribeCardClock, RefreshRedrawsAndReschedules)
 {
     SubscribeCardState card;
+    EXPECT_FALSE(card.hasPlan());
     EXPECT_FALSE(card.clock().isActive());
 
     Subscribe withPlan;
     withPlan.planId = 1;
+    withPlan.u = 1024;
+    withPlan.d = 2048;
+    withPlan.transferEnable = 4096;
     withPlan.expiredAt = QDateTime::currentSecsSinceEpoch() + 3600;
     card.setSubscribeValue(QVariant::fromValue(withPlan));
     EXPECT_TRUE(card.clock().isActive());
     EXPECT_LE(card.clock().remainingTime(), 3600 * 1000);
+    EXPECT_TRUE(card.hasPlan());
 
     QSignalSpy redraws(&card, &SubscribeCardState::subscribeChanged);
     card.refresh();
@@ -61,15 +97,28 @@
     // The expiry passes while the card is on show: the clock redraws it, and
     // the text then reads "已到期".
     Subscribe soon = withPlan;
-    soon.expiredAt = QDateTime::currentSecsSinceEpoch() + 1;
+    // The clock counts whole seconds here: one ahead may be only a millisecond
+    // away, two leave time to read the texts before the expiry.
+    soon.expiredAt = QDateTime::currentSecsSinceEpoch() + 2;
     card.setSubscribeValue(QVariant::fromValue(soon));
     EXPECT_FALSE(card.expired());
+    EXPECT_NE(card.desc(), QStringLiteral("已到期"));
+    const QString usage = card.usage();
+    const double progress = card.progress();
     redraws.clear();
     ASSERT_TRUE(waitUntil([&] { return !redraws.isEmpty(); }, 10000));
     EXPECT_TRUE(card.expired());
     EXPECT_EQ(card.desc(), QStringLiteral("已到期"));
+    // The plan and its figures stay on show.
+    EXPECT_TRUE(card.hasPlan());
+    EXPECT_EQ(card.usage(), usage);
+    EXPECT_EQ(card.progress(), progress);
+    EXPECT_TRUE(card.clock().isActive());
 
+    redraws.clear();
     card.setSubscribeValue(QVariant());
+    EXPECT_FALSE(redraws.isEmpty());
+    EXPECT_FALSE(card.hasPlan());
     EXPECT_FALSE(card.clock().isActive());
 }
 
